The start control test runs three gestures, a drag of 8 pixels, a drag of 4 pixels and a tap, as rows of a table inside one test. Booting the game, finding the control and making the gesture all share one loop body. A fatal check that fails for one gesture also stops the later ones from running, and the runner reports a single name for all three. Please simplify this so that each gesture is a test of its own with a telling name, while the boot and gesture steps stay written once. Every present check must remain as strict as it is.

The present test defines a local `Case` struct with a label, a `moveBy` distance and a `startedBeforeLift` flag, and loops over three rows. Each pass resets `GamePrepare`, builds an `EngineFixture`, boots the game headless, waits for `ScrivelGameView::instance`, finds the centre of the control, and only then plays the gesture. The set-up and the behaviour under test are therefore mixed in one long body, and the table exists mainly to feed three small differences into it.

The loop also has a practical cost. The set-up checks and the `claimed(0)` check are `ASSERT_` macros, which return from the enclosing function. That function is the whole test, so if the 8 pixel row fails one of them, the 4 pixel row and the tap never run. The result then says nothing about two of the three gestures. `SCOPED_TRACE` names the failing row in the message, but the runner still knows one test name, so a single gesture cannot be selected by a filter.

A googletest fixture fits this well. `SetUp` takes the boot and the lookup of the control, and the engine fixture, the view and the centre become members. googletest constructs a new fixture object for each test, so every gesture still gets its own engine, just as every loop pass does now. The old engine is also still destroyed before the next one is built, which matters because only one engine exists at a time. When an `ASSERT_` in `SetUp` fails, googletest skips the body of that test and carries on with the next test, which is the isolation I want.

The gesture itself goes into one member function, `Drag`, which takes the same two values the table holds. I considered a parameterised test, but it would keep a table and by default give the cases numbered names, while three one-line tests state the expected behaviour directly. Writing the press, move and lift out in each test would bring back the duplication. Inside `Drag` I compute the end point once, because the present lines build `*centre + glm::vec2(c.moveBy, 0)` separately for the move and for the lift, and these two must agree.

The values show that the behaviour is the same. For the 8 pixel drag, the present row injects a move to the centre plus 8, runs one frame, and expects `gameStep == GameStep::Start` to be true before the lift. `Drag(8, true)` does exactly that, then lifts at the same point and expects `GameStep::Start` after two frames. For the tap, `moveBy` is 0, so the `moveBy > 0` condition skips the move and its frame, the run must not have started before the lift, and the lift lands on the centre itself. `Drag(0, false)` follows the same path.

One ordering detail changes. The engine fixture is now a member, so it is constructed before `SetUp` calls `ResetForTests`, whereas today the reset comes first. `ResetForTests` only clears a static flag saying that the boot work has run, and the component that owns this flag belongs to the entry scene, which `GameApp::Boot` loads. The reset still comes before `Boot`, so I expect no difference. The centre is held as a `std::optional<glm::vec2>`, the type that `ScreenCenterOf` returns, so I include `<optional>` for the member declaration.

The checks themselves stay as they are: the claim on the finger, the state before the lift, and the state after it. I keep the comparison before the lift as a boolean, so it demands neither more nor less than today. The suite is still called `StartControl`, so a filter on the suite keeps working, but the single long test name gives way to three. Anything that selects the old full name would need updating, and I know of nothing that does.

@@ -2,6 +2,7 @@
 // the control claims a touch pressed on it, yet a sideways drag from there starts the run while
 // the finger is still down (the hint shows exactly that), and a tap on it starts the run too.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "../support/TestSupport.h"
 #include "app/GameApp.h"
@@ -24,42 +25,52 @@
     return s;
 }
 
-TEST(StartControl, DragFromTheControlStartsTheRunWithTheFingerDownAndATapStillStarts) {
-    struct Case {
-        const char* what;
-        float moveBy;  // sideways, before the finger lifts; 0: a tap
-        bool startedBeforeLift;
-    } cases[] = {{"a drag of 8 pixels", 8, true}, {"a drag of 4 pixels", 4, false}, {"a tap", 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+// The game on an engine of its own, booted as far as the start screen.
+class StartControl : public testing::Test {
+protected:
+    testing_support::EngineFixture fx{Quiet()};
+    ScrivelGameView* view = nullptr;
+    std::optional<glm::vec2> centre;  // of the start control, on the screen
+
+    void SetUp() override {
         scrivel::GamePrepare::ResetForTests();
-        testing_support::EngineFixture fx(Quiet());
         engine::WindowConfig wc;
         wc.mode = engine::DisplayMode::Headless;
         ASSERT_TRUE(scrivel::GameApp::Boot(fx.engine(), wc));
         for (int i = 0; i < 300 && !ScrivelGameView::instance; ++i) fx.Frames(1);
-        ScrivelGameView* view = ScrivelGameView::instance;
+        view = ScrivelGameView::instance;
         ASSERT_NE(view, nullptr);
         fx.Frames(5);
         ASSERT_EQ(view->gameStep, GameStep::TapToStart);
         engine::GameObject* control = view->tapToStart.get();
         ASSERT_NE(control, nullptr);
-        const auto centre = engine::UiSystem::Current()->ScreenCenterOf(*control);
+        centre = engine::UiSystem::Current()->ScreenCenterOf(*control);
         ASSERT_TRUE(centre);
+    }
 
+    // Presses the control, slides the finger sideways by `moveBy` pixels (0: a tap) and lifts it;
+    // `startedBeforeLift` tells whether the run has to be on while the finger is still down.
+    void Drag(float moveBy, bool startedBeforeLift) {
         engine::Input& in = *engine::Input::Current();
         in.InjectDown(0, *centre);
         fx.Frames(1);
         ASSERT_TRUE(in.claimed(0)) << "the control holds the touch";
-        if (c.moveBy > 0) {
-            in.InjectMove(0, *centre + glm::vec2(c.moveBy, 0));
+        const glm::vec2 end = *centre + glm::vec2(moveBy, 0);
+        if (moveBy > 0) {
+            in.InjectMove(0, end);
             fx.Frames(1);
         }
-        EXPECT_EQ(view->gameStep == GameStep::Start, c.startedBeforeLift);
-        in.InjectUp(0, *centre + glm::vec2(c.moveBy, 0));
+        EXPECT_EQ(view->gameStep == GameStep::Start, startedBeforeLift);
+        in.InjectUp(0, end);
         fx.Frames(2);
         EXPECT_EQ(view->gameStep, GameStep::Start) << "every one of them starts the run in the end";
     }
-}
+};
+
+TEST_F(StartControl, ADragOf8PixelsStartsTheRunWithTheFingerDown) { Drag(8, true); }
+
+TEST_F(StartControl, ADragOf4PixelsStartsTheRunOnceTheFingerLifts) { Drag(4, false); }
+
+TEST_F(StartControl, ATapStartsTheRun) { Drag(0, false); }
 
 }  // namespace
